Text containing a tab, or a character with no shape of its own such as a soft hyphen, zero-width joiner, variation selector or byte order mark, is drawn and measured with whatever glyph the face offers for it. Columns therefore do not line up, and stray marks or gaps may appear. A tab should move the text to the next stop. Stops lie eight spaces apart, counted from the start of the measured text, and the gap is at least one space wide. Shapeless formatting characters should draw nothing and take no room. Measured widths and drawn positions must still agree.

The loop in lay_out treats each decoded character alike. It passes the result of next_codepoint straight to engine.Glyph, calls each with the glyph that comes back, and adds g->advance to pen. That is right for letters, digits and punctuation, but some characters are instructions about layout, and the loop has no notion of them.

The tab is the plainest case. Today U+0009 is looked up like a letter, so its width is the advance of whatever glyph the cache returns for it. That may be a missing-character box or a blank, depending on the face. In either case the advance does not depend on pen, so two rows with different text before the tab cannot line up after it.

The second case is the group of Unicode format characters: the soft hyphen, the zero-width space and joiners, the direction marks, the variation selectors and the byte order mark. They reach a label easily through pasted text or a file that starts with EF BB BF. The present loop looks them up too, so a face without a proper blank for them probably contributes a box, and the soft hyphen probably shows as an ordinary hyphen in the middle of a word.

Both cases belong in lay_out rather than in the draw callback or in StringWidth. The comment at the top of the file states the principle: a width and the drawn pen positions come from the same sums. If render_text skipped a character that StringWidth still counted, text aligned by its width would sit in the wrong place. With the decision inside the shared walk, the two cannot diverge.

For tabs I need a stop width that scales with the font. Eight times the advance of the space glyph does this, because it follows both size and weight without a new setting on BFont. A fixed number of pixels would be too wide at small sizes and too narrow at large ones. So a tab looks up the space in place of U+0009, takes its advance, and never hands that glyph to each.

The choice of stop needs some care. Rounding pen up to the next multiple of the stop width can leave a gap of a single pixel, which makes two columns read as one word. I therefore choose the first stop that is at least one space beyond pen. Suppose a space advances 4 pixels, so stops lie at 32, 64 and so on. From pen 28 the tab goes to 32, which leaves exactly one space. From pen 29 the gap would be 3, so it goes to 64 instead.

Take "a\tb" with that same space and an "a" that advances 7. Under the present lines "b" is drawn at 7 plus the advance of the face's glyph for U+0009, whatever that is, and each is called three times. Under the new lines the tab computes (7 + 4 - 1) / 32, which is 0, and lands on stop 32. So "b" is drawn at 32, and each is called twice. A row that begins with a wider letter advancing 10 puts its second column at 32 as well.

For the byte order mark, take "\xef\xbb\xbfok". The three bytes decode to U+FEFF. Today that value goes to engine.Glyph, its glyph goes to each at pen 0, and "o" starts after its advance. With the new lines is_invisible returns true, the loop continues without a lookup, and "o" is drawn at 0. The width then equals that of plain "ok".

The invisible characters go in a sorted table of ranges with a binary search. A chain of comparisons would do the same job but would be harder to review against the Unicode charts. An early test against the first range, U+00AD, means that ASCII text pays one comparison per character. The search relies on the ranges being in ascending order without overlap, so a static_assert checks that at compile time instead of leaving it to a comment.

I keep the table narrow on purpose. The line and paragraph separators, U+2028 and U+2029, stand for a break, and hiding them would silently join two lines, so they stay on the normal path. U+FFFD is not in the table either. Malformed bytes decode to it, and the kit promises that they show as that character. Other control characters also keep going to the glyph lookup, since I have no better rendering to offer for them here.

There is one arithmetic hazard. Advances are integers, and at very small sizes the advance of a space can probably round to 0. The stop width would then be 0 and the division would be undefined. next_tab_stop returns pen unchanged in that case, which is consistent: eight spaces of no width take no room.

The lifetime and failure rules stay as they are. The cache promises that a returned glyph is valid until the next call, and the tab branch reads g->advance immediately, before another lookup. If the space lookup returns null because no face can be opened, the existing test still ends the walk with width 0. The lock covers the whole walk, so the different lookup for a tab changes nothing about threads.

A caller may notice that stops count from the start of the text passed in. Measuring a prefix still gives the pen position of the character after it, because the walk is the same up to that point. Measuring a piece that starts in the middle of a line and contains a tab counts stops from that piece instead, so such widths cannot simply be added up. Whether any caller does that still has to be checked. I state the rule in the comment on lay_out.

A test should pin down that "a\tb" and "ab\tb" have equal widths at the default size, that a tab alone is as wide as eight spaces, and that render_text passes no image for it. It should also check that inserting U+200D, U+00AD or U+FEFF into a word leaves its StringWidth unchanged, while a malformed byte still has a width. The stop arithmetic sits in an unnamed namespace where a test cannot call it, so I make next_tab_stop constexpr and fix its boundary values with static_asserts beside it.

@@ -1,14 +1,17 @@
 /*
  * Measures text and hands its glyphs to a draw callback, both through lay_out, so that a width and
- * the drawn pen positions come from the same sums. lay_out decodes UTF-8, looks each character up
- * in the shared glyph cache by weight and size, and adds up the advances. EngineLock is held for a
- * whole walk or metrics lookup. A BFont itself holds just a size and a bold flag.
+ * the drawn pen positions come from the same sums. lay_out decodes UTF-8, looks characters up in
+ * the shared glyph cache by weight and size, and adds up the advances. Two kinds of character are
+ * laid out without a glyph of their own: a tab moves the pen to the next tab stop, and an
+ * invisible format character (kInvisible) is passed over. EngineLock is held for a whole walk or
+ * metrics lookup. A BFont itself holds just a size and a bold flag.
  */
 #include "interface/Font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,6 +26,9 @@
 
 constexpr float kDefaultSize = 12, kMinSize = 1, kMaxSize = 512;
 constexpr uint32 kReplacement = 0xfffd;
+constexpr uint32 kTab = 0x09, kSpace = 0x20;
+// The distance between two tab stops, in advances of the space glyph.
+constexpr int32 kTabSpaces = 8;
 
 using BPrivate::CachedGlyph;
 using BPrivate::GlyphCache;
@@ -50,12 +56,68 @@
     return cp;
 }
 
+struct CodepointRange {
+    uint32 first, last;
+};
+
+// Characters that steer joining, direction, line breaks or glyph variants and have no shape of
+// their own. The line and paragraph separators (2028 and 2029) are left out on purpose: they
+// stand for a break, and hiding them would join two lines.
+constexpr CodepointRange kInvisible[] = {
+    {0x00ad, 0x00ad},   // soft hyphen: shows at a line break only, and lay_out breaks no lines
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // zero-width space, non-joiner and joiner, direction marks
+    {0x202a, 0x202e},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x206f},   // direction isolates, deprecated format characters
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xe0001, 0xe0001}, // language tag
+    {0xe0020, 0xe007f}, // tag characters
+    {0xe0100, 0xe01ef}, // further variation selectors
+};
+
+constexpr bool invisible_ranges_ascend() {
+    for (size_t i = 0; i < std::size(kInvisible); i++) {
+        if (kInvisible[i].last < kInvisible[i].first) return false;
+        if (i > 0 && kInvisible[i].first <= kInvisible[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(invisible_ranges_ascend(), "is_invisible searches kInvisible by halves");
+
+bool is_invisible(uint32 cp) {
+    // Answers for ASCII at once; past this test some range starts at or before cp.
+    if (cp < kInvisible[0].first) return false;
+    const CodepointRange* after =
+        std::upper_bound(std::begin(kInvisible), std::end(kInvisible), cp,
+                         [](uint32 value, const CodepointRange& r) { return value < r.first; });
+    return cp <= std::prev(after)->last;
+}
+
 int32 size_key(float size) {
     // Replaced before the clamp, which would let a NaN through to lround. The key counts 64ths of
     // a pixel, so size 12 becomes 768.
     if (!std::isfinite(size)) size = kDefaultSize;
     return int32(std::lround(std::clamp(size, kMinSize, kMaxSize) * 64));
 }
+
+// Where a tab at pen leads, when a space advances by space: the first tab stop that leaves a gap
+// of at least one space, so that two columns never run together.
+constexpr int32 next_tab_stop(int32 pen, int32 space) {
+    const int32 distance = space * kTabSpaces;
+    // At the smallest sizes a space may round to no width at all, and so do eight of them.
+    if (distance <= 0) return pen;
+    return ((pen + space - 1) / distance + 1) * distance;
+}
+// With a space of 4 the stops lie at 32, 64 and so on.
+static_assert(next_tab_stop(0, 4) == 32, "a tab at the start is eight spaces wide");
+static_assert(next_tab_stop(28, 4) == 32, "a gap of one space is enough");
+static_assert(next_tab_stop(29, 4) == 64, "a narrower gap takes the stop after");
+static_assert(next_tab_stop(32, 4) == 64, "a tab on a stop moves to the next");
+static_assert(next_tab_stop(10, 0) == 10, "spaces without width make tabs without width");
 
 // The engine's lock, known to the lock-order checker.
 class EngineLock {
@@ -79,7 +141,9 @@
 };
 
 // Walks the glyphs of at most length bytes of text under the engine's lock, calling
-// each(glyph, pen); returns where the pen ends, which is the text's width.
+// each(glyph, pen); returns where the pen ends, which is the text's width. Tabs and invisible
+// characters are not passed to each. Tab stops count from pen 0, the start of text: a prefix
+// measures what it takes up in the whole, but a later piece with a tab has stops of its own.
 template <class Each>
 int32 lay_out(const BFont& font, const char* text, int32 length, Each&& each) {
     if (!text || length <= 0) return 0;
@@ -90,9 +154,17 @@
     const uint8* end = p + strnlen(text, size_t(length));
     int32 size26 = size_key(font.Size()), pen = 0;
     while (p < end) {
-        const CachedGlyph* g = engine.Glyph(font.IsBold(), size26, next_codepoint(p, end));
+        const uint32 cp = next_codepoint(p, end);
+        // Not even looked up: the face may hold a box or a hyphen for it.
+        if (is_invisible(cp)) continue;
+        // A tab borrows the space glyph, for its advance alone.
+        const CachedGlyph* g = engine.Glyph(font.IsBold(), size26, cp == kTab ? kSpace : cp);
         // Without a glyph the walk ends with width 0, however far the pen had come.
         if (!g) return 0;
+        if (cp == kTab) {
+            pen = next_tab_stop(pen, g->advance);
+            continue;
+        }
         each(*g, pen);
         pen += g->advance;
     }
